The two readers of a GetItems reply disagree about which listings they know. Any reply whose signature begins with an array of structs is entered, and the field types are then checked again for every object. An empty list in an unfamiliar layout therefore passes for an application with no objects, and a list without descriptions yields roles but no records. Both readers should accept the same two layouts, complete up to the description, and treat any other reply as no listing, even when it is empty. Listings in the two known layouts must read as they do today.

Both readers start in `EnterListing`, which compares only the first two characters of the reply's signature with "a(". That proves the body starts with an array of structs and says nothing about what the structs hold. The real recognition of a layout happens later, field by field, inside `ReadItem` and `ReadRoleOf`, and it is repeated for each object in the list.

This has a visible consequence when the list is empty. Take a method return with signature "a(s)" and no elements. `EnterListing` accepts it, the loop in `ReadCachedItems` ends before its first pass, `whole` is still true, and the caller gets an engaged, empty vector. The header promises nothing for a layout that is not known here, so an unknown layout is reported as an application that holds no objects. With one element in it, the same signature gives no value, because `ReadItem` fails on its first reference.

The second consequence is that the two readers draw the line in different places. `ReadItem` needs a description after the role, while `ReadRoleOf` stops at the role. For a listing with signature "a((so)(so)(so)iiassuau)" and one object of role 43, `ReadCachedRoles` gives that path with 43 and `ReadCachedItems` gives nothing. `ReadRoleOf` also steps over the application and the parent as any struct, and over the children as any array, where `ReadItem` looks inside some of them.

The cause is the same in both cases: the question "which layout is this" is put to the objects, although D-Bus answers it once for the message. The elements of a D-Bus array share one type, and that type is written in the signature. libdbus also validates a received body against its signature. So the signature decides for every object at once, and it decides for a list that has no objects at all.

I therefore want `EnterListing` to compare the signature with the beginnings of the two known layouts and return which of them it found, as a `std::optional<Layout>`. The first beginning is "a((so)(so)(so)iiassus", for index and child count. The second is "a((so)(so)(so)a(so)assus", for the children's references. Both run up to the description, the last field either reader needs. A reply that matches neither gives an empty optional before any iterator is set up.

I compare a prefix and not the whole signature. Today the states are left unread and nothing checks their type, so a bridge that sends them in another form, or appends a field, is read without trouble. Requiring the exact text would refuse such a reply for the sake of data that nobody reads. With the prefix, whatever follows the description is still accepted.

Once the layout is known, the checks in the helpers have nothing left to find. `ReadReference`, `ReadInt32` and `ReadString` can become plain steps that read and move on, and `Skip` can take a number of fields in place of an expected type. I considered keeping the checks as a second guard, but then each caller would still carry failure branches that cannot run, and the comments would go on describing objects that fail inside a good list. One test at the entrance is easier to trust than many partial ones.

`ReadItem` then branches on the layout where it now inspects the type of the fourth field. An object with index 2 and child count 5 still gives `index` 2 and `childCount` 5. An object with an array of three references still gives three entries in `childPaths`, a `childCount` of 3 and an `index` of -1. An empty children array still leaves `childCount` at 0 with `childPathsTold` set. The application reference is now simply stepped over, so its path is no longer copied into a string that is thrown away.

`ReadRoleOf` needs a count that depends on the layout. Between the object's own reference and its role lie the application, the parent, the index, the child count, the interfaces and the name, which makes 6 fields. In the other layout the children's references are a single field in place of two, which makes 5. A wrong number here would put the iterator on a field that is not a `uint32_t`, so I keep a comment next to it that explains the difference.

In `ReadCachedItems` the `whole` flag goes away. It exists to discard a list in which one object could not be read, and within an accepted layout there is no such object. The one mixed case today is a children array whose structs are not (so) references: an object with an empty array is read and one with a child is not. The signature now refuses that list as a whole, which is also what the discard was meant to achieve. In `ReadCachedRoles` the remark about passing over unreadable objects loses its subject for the same reason, while `emplace` still keeps the first role for a repeated path.

Some replies do get a different answer, and I accept that as the purpose of the work. The "a(s)" reply with no elements now gives no value from `ReadCachedItems`. The listing without descriptions now gives an empty map from `ReadCachedRoles`, in line with the other reader. The interfaces must now be an array of strings, where any array passes today. AT-SPI sends interface names there, so I expect no working bridge to be affected.

On the calling side, the tree walk passes the result of `ReadCachedRoles` to `KnowRoles` and keeps the result of `ReadCachedItems` as an optional, so both "nothing" answers are already part of what it receives. I keep both public signatures and the ownership rule: each reader still frees the reply it is given, whichever way the layout test goes. The walk probably falls back to asking elements directly when there is no listing, which would suit an unknown layout better than an empty tree, but that should be confirmed in the walk itself.

Null replies, error replies and empty bodies keep their outcome. The first two are refused by the message type test, which now stands alone. An empty body has an empty signature, and comparing that with either beginning fails. `std::string_view::compare` with position 0 is valid even for an empty view, so no length check is needed first. The `<cstring>` include is no longer needed once `strncmp` is gone, and `<string_view>` takes its place.

Tests should pin down both layouts with a filled list and with an empty one, where `ReadCachedItems` gives an engaged vector in each case. They should also cover an empty "a(s)" list and a listing that lacks the description, expecting no records and no roles from both. A listing with an extra field after the states should still be read. For the roles, one object in each layout is enough to prove the counts 6 and 5, provided its name and role are distinctive.

@@ -1,14 +1,14 @@
 /*
  * Turns the reply to one GetItems request into plain C++ data, either full records or a bare
- * path-to-role map. Both readers enter the reply through the same signature test, then step a
+ * path-to-role map. Both readers learn the layout from the reply's signature, then step a
  * D-Bus iterator through each object's fields in wire order, so the helpers must be called in
- * exactly that order. A helper checks the type under the iterator before reading and moves on only
- * after a match. Each reader consumes the reply it is given, and what it returns holds copies that
- * outlive the message.
+ * exactly that order. A helper does not check the type under the iterator: the signature has
+ * settled it for every object. Each reader consumes the reply it is given, and what it returns
+ * holds copies that outlive the message.
  */
 #include "cache_items.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace atspi {
 namespace {
@@ -16,7 +16,19 @@
 constexpr const char* kCachePath = "/org/a11y/atspi/cache";
 constexpr const char* kCache = "org.a11y.atspi.Cache";
 
-// The iterator must already stand on a string or object path, which callers check first. The text
+// What an object of the list tells of its place in the tree.
+enum class Layout {
+  kIndexed,   // its index under its parent, then its child count
+  kChildren,  // its children's references
+};
+
+// How a listing's signature begins in each layout: the object, its application and its parent as
+// (so) references, its place, interfaces, name, role and description. The text ends with the last
+// field read here, so whatever follows the description is accepted.
+constexpr std::string_view kIndexedListing = "a((so)(so)(so)iiassus";
+constexpr std::string_view kChildrenListing = "a((so)(so)(so)a(so)assus";
+
+// The iterator must already stand on a string or object path, as the signature promises. The text
 // belongs to the message, hence the copy.
 std::string StringAt(DBusMessageIter* iter) {
   const char* text = nullptr;
@@ -25,110 +37,95 @@
 }
 
 // The object path of a (so) reference; the iterator moves past it.
-bool ReadReference(DBusMessageIter* iter, std::string& path) {
-  // On any mismatch the outer iterator stays where it was, since only the inner one has moved.
-  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRUCT) return false;
+void ReadReference(DBusMessageIter* iter, std::string& path) {
   DBusMessageIter fields;
   dbus_message_iter_recurse(iter, &fields);
-  if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_STRING) return false;
   dbus_message_iter_next(&fields);
-  if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_OBJECT_PATH) return false;
   path = StringAt(&fields);
   dbus_message_iter_next(iter);
-  return true;
 }
 
-bool ReadInt32(DBusMessageIter* iter, int32_t& value) {
-  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_INT32) return false;
+void ReadInt32(DBusMessageIter* iter, int32_t& value) {
   dbus_int32_t read = 0;
   dbus_message_iter_get_basic(iter, &read);
   value = read;
   dbus_message_iter_next(iter);
-  return true;
 }
 
-bool ReadString(DBusMessageIter* iter, std::string& text) {
-  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRING) return false;
+void ReadString(DBusMessageIter* iter, std::string& text) {
   text = StringAt(iter);
   dbus_message_iter_next(iter);
-  return true;
 }
 
 // One object: reference, application, parent, then either index and child
 // count or the children's references, then interfaces, name, role,
 // description and states.
-bool ReadItem(DBusMessageIter* item, CachedItem& read) {
-  std::string application;
-  // The application reference is read only to get past it.
-  if (!ReadReference(item, read.path) || !ReadReference(item, application) || !ReadReference(item, read.parentPath)) {
-    return false;
-  }
-  // The type of the fourth field tells the layouts apart: 2 then 5 gives index 2 and childCount 5,
-  // while an array of three references gives childCount 3 and leaves index at -1.
-  if (dbus_message_iter_get_arg_type(item) == DBUS_TYPE_INT32) {
-    if (!ReadInt32(item, read.index) || !ReadInt32(item, read.childCount)) return false;
-  } else if (dbus_message_iter_get_arg_type(item) == DBUS_TYPE_ARRAY &&
-             dbus_message_iter_get_element_type(item) == DBUS_TYPE_STRUCT) {
+void ReadItem(DBusMessageIter* item, Layout layout, CachedItem& read) {
+  ReadReference(item, read.path);
+  dbus_message_iter_next(item);  // application
+  ReadReference(item, read.parentPath);
+  // 2 then 5 gives index 2 and childCount 5, while an array of three references gives childCount 3
+  // and leaves index at -1.
+  if (layout == Layout::kIndexed) {
+    ReadInt32(item, read.index);
+    ReadInt32(item, read.childCount);
+  } else {
     DBusMessageIter children;
     dbus_message_iter_recurse(item, &children);
     // An empty array ends the loop at once, leaving childCount 0 with childPathsTold set, which
     // differs from the untold -1.
     while (dbus_message_iter_get_arg_type(&children) == DBUS_TYPE_STRUCT) {
       std::string path;
-      if (!ReadReference(&children, path)) return false;
+      ReadReference(&children, path);
       read.childPaths.push_back(std::move(path));
     }
     read.childPathsTold = true;
     read.childCount = static_cast<int32_t>(read.childPaths.size());
     dbus_message_iter_next(item);
-  } else {
-    return false;
   }
-  if (dbus_message_iter_get_arg_type(item) != DBUS_TYPE_ARRAY) return false;  // interfaces
-  dbus_message_iter_next(item);
-  if (!ReadString(item, read.name)) return false;
-  if (dbus_message_iter_get_arg_type(item) != DBUS_TYPE_UINT32) return false;
+  dbus_message_iter_next(item);  // interfaces
+  ReadString(item, read.name);
   dbus_message_iter_get_basic(item, &read.role);
   dbus_message_iter_next(item);
   // The states that follow are left unread; the caller steps to the next object on its own
   // iterator.
-  return ReadString(item, read.description);
+  ReadString(item, read.description);
 }
 
-// Whether a reply is a listing, with its list entered.
-bool EnterListing(DBusMessage* reply, DBusMessageIter& list) {
-  // An error reply or an empty body stops here, so the recursion below always enters an array of
-  // structs. Only the first two characters are compared because the layouts differ later in the
-  // signature.
-  if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-      std::strncmp(dbus_message_get_signature(reply), "a(", 2) != 0) {
-    return false;
+// The layout of a listing, with its list entered; nothing when the reply is no listing in either
+// layout.
+std::optional<Layout> EnterListing(DBusMessage* reply, DBusMessageIter& list) {
+  if (reply == nullptr || dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+  // The elements of a D-Bus array share one type, so the signature answers for every object, and
+  // for an empty list too. An empty body has an empty signature and is refused here.
+  const std::string_view signature = dbus_message_get_signature(reply);
+  std::optional<Layout> layout;
+  if (signature.compare(0, kIndexedListing.size(), kIndexedListing) == 0) {
+    layout = Layout::kIndexed;
+  } else if (signature.compare(0, kChildrenListing.size(), kChildrenListing) == 0) {
+    layout = Layout::kChildren;
+  } else {
+    return std::nullopt;
   }
   DBusMessageIter iter;
   dbus_message_iter_init(reply, &iter);
   dbus_message_iter_recurse(&iter, &list);
-  return true;
+  return layout;
 }
 
-// Moves past one field of the given type; false when the field is another.
-bool Skip(DBusMessageIter* iter, int type) {
-  if (dbus_message_iter_get_arg_type(iter) != type) return false;
-  dbus_message_iter_next(iter);
-  return true;
+// Moves past the given number of fields.
+void Skip(DBusMessageIter* iter, int fields) {
+  for (; fields > 0; --fields) dbus_message_iter_next(iter);
 }
 
 // The path and role of one object, passing over its application, parent,
 // place (index and child count, or its children's references), interfaces
 // and name.
-bool ReadRoleOf(DBusMessageIter* item, std::string& path, uint32_t& role) {
-  if (!ReadReference(item, path) || !Skip(item, DBUS_TYPE_STRUCT) || !Skip(item, DBUS_TYPE_STRUCT)) return false;
-  // A failed Skip does not move, so the array test looks at the same field the integer test
-  // refused.
-  const bool placed = Skip(item, DBUS_TYPE_INT32) ? Skip(item, DBUS_TYPE_INT32) : Skip(item, DBUS_TYPE_ARRAY);
-  if (!placed || !Skip(item, DBUS_TYPE_ARRAY) || !Skip(item, DBUS_TYPE_STRING)) return false;
-  if (dbus_message_iter_get_arg_type(item) != DBUS_TYPE_UINT32) return false;
+void ReadRoleOf(DBusMessageIter* item, Layout layout, std::string& path, uint32_t& role) {
+  ReadReference(item, path);
+  // Index and child count are two fields where the children's references are one.
+  Skip(item, layout == Layout::kIndexed ? 6 : 5);
   dbus_message_iter_get_basic(item, &role);
-  return true;
 }
 
 }  // namespace
@@ -136,15 +133,15 @@
 std::unordered_map<std::string, uint32_t> ReadCachedRoles(DBusMessage* reply) {
   std::unordered_map<std::string, uint32_t> roles;
   DBusMessageIter list;
-  if (EnterListing(reply, list)) {
+  if (const std::optional<Layout> layout = EnterListing(reply, list)) {
     for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list)) {
       DBusMessageIter item;
       dbus_message_iter_recurse(&list, &item);
       std::string path;
       uint32_t role = 0;
-      // An unreadable object is merely passed over: KnowRoles then leaves its role unknown, and it
-      // can be asked for singly. For a repeated path the first role stays.
-      if (ReadRoleOf(&item, path, role)) roles.emplace(std::move(path), role);
+      ReadRoleOf(&item, *layout, path, role);
+      // For a repeated path the first role stays.
+      roles.emplace(std::move(path), role);
     }
   }
   if (reply != nullptr) dbus_message_unref(reply);
@@ -159,23 +156,17 @@
   std::optional<std::vector<CachedItem>> items;
   if (reply == nullptr) return items;
   DBusMessageIter list;
-  if (EnterListing(reply, list)) {
+  if (const std::optional<Layout> layout = EnterListing(reply, list)) {
     std::vector<CachedItem> read;
-    bool whole = true;
     for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list)) {
       DBusMessageIter item;
       dbus_message_iter_recurse(&list, &item);
       CachedItem cached;
-      if (!ReadItem(&item, cached)) {
-        // One unreadable object discards the whole list, as a gap would leave children missing
-        // from the tree built on it.
-        whole = false;
-        break;
-      }
+      ReadItem(&item, *layout, cached);
       read.push_back(std::move(cached));
     }
     // An empty listing still yields an engaged, empty vector, distinct from no listing.
-    if (whole) items = std::move(read);
+    items = std::move(read);
   }
   dbus_message_unref(reply);
   return items;
